The ser2net end-to-end tests can pass while the raw TCP side is broken. Both accepters write the same departments to the same page, so a raw write that changes nothing still reads back correctly. With the speed-limited register, the raw port is only ever expected to fail, so nothing shows that the line's speed is the reason. The refusal that recommends a tcp:// port is also checked without trying that port. Make these tests conclusive: a write through either accepter must be visible through both, raw access must be shown to depend on the line's configured speed, and the recommended port must work.

The page test builds one `departments` string and one `page` file before its loop, then writes that file to page 3 through `server.Rfc2217()` and afterwards through `server.Raw()`. Both accepters stand in front of the same `sim`, so by the time the raw port writes, the register should already hold exactly the bytes the test expects. The comparison after the raw write therefore says little about that write.

Take a raw write that exits with status 0 but never changes the page. Under the present lines the register still holds "Dept 1;" to "Dept 20;" from the RFC 2217 run, the raw read returns those lines, and the test passes. If the raw accepter has to write "Dept 21;" to "Dept 40;" instead, the same fault leaves "Dept 1;" to "Dept 20;" on the page and the comparison fails. Giving each accepter its own departments is enough to expose the fault.

I could start a fresh simulator for each accepter instead, and that would also remove the leftover bytes. But it would lose the property that makes this setup interesting, which is two ways into one register. With a shared register I can read each page back through both ports. A read through the other accepter also catches a fault that a port makes symmetrically, for example one that alters bytes on the way in and undoes the alteration on the way out.

The output file has a similar weakness, because `back.txt` is reused between iterations. If a read returned 0 without writing anything, an earlier file could satisfy the comparison, and reading the same page twice would make that more likely. `dir.File("back.txt", "")` empties the file before each read and returns the same path. The command already has to overwrite an existing `back.txt` on the second iteration today, so this asks nothing new of it. The failure message should name both the writing and the reading port, otherwise a mismatch would be hard to place.

The speed cases have a different gap. The simulator accepts only 19200 and the server's line is set up at 115200, and the one raw case expects status 2 and "Касса не обнаружена". That result fits the intended explanation, that a raw port cannot change the line. It would fit equally well if raw access to a simulator started with `--only-speed` failed for some unrelated reason. A negative case needs a positive counterpart that differs only in the supposed cause.

The supposed cause is the line's configured speed, so the counterpart is a server whose line is "19200n82" in front of the same kind of register. There a raw probe at 19200 should return 0 and report the register as connected, whereas on the 115200 line the same arguments return 2. A raw probe given 115200 on the 19200 line should also succeed, since the argument has no way to reach the line. That second value separates ignoring the requested speed from happening to agree with it.

The RFC 2217 accepter belongs in the new setup too. At 115200 it should move the line away from the register and return 2, and at 19200 it should return 0. I put the raw cases before these, so that their result does not rest on what the server does with the line after an RFC 2217 client disconnects. I believe it applies its configured speed again when it reopens the device, but the test has no need to depend on that. On the existing 115200 line I also want a raw probe at 115200, which should still return 2 because the register hears only 19200.

Two setups now need the same loop over `SpeedCase`, so it moves into a helper that takes the server and the cases. The assertions stay exactly as they are, including the situation text and the printed output in the failure messages. I considered a line field in `SpeedCase` with a server started for every case, but that means many more server starts. It would also run successive servers over one simulated terminal, which adds a source of trouble unrelated to speed. A separate test with its own simulator is simpler. The comment above `SpeedCase` describes only the 115200 line, so it has to become general, with each test stating its own line speed.

The last gap is in the refusal test. It compares the whole error text, which tells the user to specify `tcp://` followed by the same host and port, but it never uses that address. I want one probe of exactly that form, expecting status 0 and a connected register. It shows both that the advice is usable and that the refused address belongs to a working server, so the refusal cannot come from a dead port.

That probe runs before the refused one. A client that tries RFC 2217 on a raw accepter probably sends telnet negotiation bytes, and the server would pass them straight to the register. How the simulator recovers from such bytes is a separate question, and I do not want this test to answer it by accident.

The tests should therefore pin down three things: the bytes each accepter writes are the bytes both accepters return, the raw result changes with the line's speed and not with the requested speed, and the suggested `tcp://` address answers. For the connected cases I check "подключена" as part of the output, in the same way `said` is already used, because the register's full name has no bearing on them. No existing expectation is weakened. The cost is a few more program runs and one more server start, which seems a fair price for results that can only be read one way.

@@ -1,7 +1,8 @@
 // orvanta-cli through ser2net, a serial device server, in front of orvanta-sim on a
 // pseudo-terminal: the same runs over its RFC 2217 accepter (rfc2217://) and its raw one (tcp://),
-// the speed set over RFC 2217 reaching the line, a search over a network port, and a raw accepter
-// named as rfc2217://. Skipped where ser2net is not installed.
+// the speed set over RFC 2217 reaching the line and a raw port leaving the line as it is, a search
+// over a network port, and a raw accepter named as rfc2217://. Skipped where ser2net is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,25 +35,32 @@
     const TempDir dir("cli-ser2net");
     SimProcess sim({"--model", "0", "--number", "1"});
     const Ser2net server(dir, sim.Device(), "115200n82");
-    std::string departments;
-    for (int n = 1; n <= 20; ++n) departments += "Dept " + std::to_string(n) + ";\r\n";
-    const std::string page = dir.File("departments.txt", departments);
+    const std::vector<std::string> ports = {server.Rfc2217(), server.Raw()};
 
-    for (const std::string& port : {server.Rfc2217(), server.Raw()}) {
+    int first = 1;
+    for (const std::string& port : ports) {
         const RunResult probe = RunCliProgram({"--port", port, "--speed", "115200", "probe"});
         EXPECT_EQ(probe.status, 0) << port << ": " << probe.err;
         EXPECT_EQ(probe.out, "Datecs MP-550T подключена\n") << port;
+        // Each accepter writes departments of its own, so that a page left by the other one is not
+        // taken for what this one wrote.
+        std::string departments;
+        for (int n = first; n < first + 20; ++n) departments += "Dept " + std::to_string(n) + ";\r\n";
+        first += 20;
+        const std::string page = dir.File("departments.txt", departments);
         const RunResult write = RunCliProgram({"--port", port, "--speed", "115200", "write", "3", "--in", page});
         EXPECT_EQ(write.status, 0) << port << ": " << write.err;
-        const std::string back = (dir.Path() / "back.txt").string();
-        const RunResult read = RunCliProgram({"--port", port, "--speed", "115200", "read", "3", "--out", back});
-        EXPECT_EQ(read.status, 0) << port << ": " << read.err;
-        EXPECT_EQ(ReadFile(back), departments) << port;
+        for (const std::string& reader : ports) {
+            const std::string situation = "written over " + port + ", read over " + reader;
+            const std::string back = dir.File("back.txt", "");  // emptied of what an earlier run read
+            const RunResult read = RunCliProgram({"--port", reader, "--speed", "115200", "read", "3", "--out", back});
+            EXPECT_EQ(read.status, 0) << situation << ": " << read.err;
+            EXPECT_EQ(ReadFile(back), departments) << situation;
+        }
     }
 }
 
-// The register hears only 19200 bit/s and the server's line is set up at 115200: only an
-// rfc2217:// port at 19200 reaches it, since only its SET-BAUDRATE changes the line.
+// One probe of a register that hears only 19200 bit/s, over either accepter of a server.
 struct SpeedCase {
     const char* situation;
     bool rfc2217;
@@ -61,6 +69,17 @@
     const char* said;  // part of what is printed
 };
 
+void ExpectProbes(const Ser2net& server, const std::vector<SpeedCase>& cases) {
+    for (const SpeedCase& c : cases) {
+        const std::string port = c.rfc2217 ? server.Rfc2217() : server.Raw();
+        const RunResult probe = RunCliProgram({"--port", port, "--speed", c.speed, "probe"});
+        EXPECT_EQ(probe.status, c.status) << c.situation << ": " << probe.err;
+        EXPECT_TRUE(Contains(probe.out + probe.err, c.said)) << c.situation << ": " << probe.out << probe.err;
+    }
+}
+
+// The server's line is set up at 115200: only an rfc2217:// port at 19200 reaches the register,
+// since only its SET-BAUDRATE changes the line.
 TEST_F(CliOverSer2net, TheSpeedSetOverRfc2217ReachesTheLine) {
     const TempDir dir("cli-ser2net-speed");
     SimProcess sim({"--model", "0", "--number", "1", "--only-speed", "19200"});
@@ -69,13 +88,9 @@
         {"rfc2217 at the register's speed", true, "19200", 0, "Datecs MP-550T подключена"},
         {"rfc2217 at the line's first speed", true, "115200", 2, "Касса не обнаружена"},
         {"raw at the register's speed", false, "19200", 2, "Касса не обнаружена"},
+        {"raw at the line's speed", false, "115200", 2, "Касса не обнаружена"},
     };
-    for (const SpeedCase& c : cases) {
-        const std::string port = c.rfc2217 ? server.Rfc2217() : server.Raw();
-        const RunResult probe = RunCliProgram({"--port", port, "--speed", c.speed, "probe"});
-        EXPECT_EQ(probe.status, c.status) << c.situation << ": " << probe.err;
-        EXPECT_TRUE(Contains(probe.out + probe.err, c.said)) << c.situation << ": " << probe.out << probe.err;
-    }
+    ExpectProbes(server, cases);
 
     // ser2net confirms the speed and the frame of a pseudo-terminal but not its modem lines: the
     // trace notes those, and the port is used all the same.
@@ -93,11 +108,31 @@
     EXPECT_EQ(detect.out, server.Rfc2217() + " 19200 1\n") << detect.err;
 }
 
+// The server's line is set up at the register's 19200: a raw port reaches the register whatever
+// speed is named, and an rfc2217:// port at another speed moves the line away from it.
+TEST_F(CliOverSer2net, ARawPortLeavesTheSpeedOfTheLineAsItIs) {
+    const TempDir dir("cli-ser2net-line");
+    SimProcess sim({"--model", "0", "--number", "1", "--only-speed", "19200"});
+    const Ser2net server(dir, sim.Device(), "19200n82");
+    const std::vector<SpeedCase> cases = {
+        {"raw at the line's speed", false, "19200", 0, "подключена"},
+        {"raw at another speed", false, "115200", 0, "подключена"},
+        {"rfc2217 at another speed", true, "115200", 2, "Касса не обнаружена"},
+        {"rfc2217 at the line's speed", true, "19200", 0, "подключена"},
+    };
+    ExpectProbes(server, cases);
+}
+
 TEST_F(CliOverSer2net, ARawAccepterNamedAsRfc2217IsRefusedWithTheRawForm) {
     const TempDir dir("cli-ser2net-raw");
     SimProcess sim({"--model", "0", "--number", "1"});
     const Ser2net server(dir, sim.Device(), "115200n82");
     const std::string hostPort = server.Raw().substr(std::string("tcp://").size());
+    // The port that the refusal advises does reach the register; it is probed first, before any
+    // RFC 2217 request can get onto the line.
+    const RunResult advised = RunCliProgram({"--port", "tcp://" + hostPort, "--speed", "115200", "probe"});
+    EXPECT_EQ(advised.status, 0) << advised.err;
+    EXPECT_TRUE(Contains(advised.out, "подключена")) << advised.out << advised.err;
     const RunResult probe = RunCliProgram({"--port", "rfc2217://" + hostPort, "--speed", "115200", "probe"});
     EXPECT_EQ(probe.status, 2) << probe.err;
     EXPECT_EQ(probe.err, "Ошибка подключения: Не удалось открыть порт rfc2217://" + hostPort + ".\n" + hostPort +
